The about dialog offers its text in English and Italian, but the language button switches the long text and its own caption while the rest of the wording stays English. A reader who picks Italian still gets an English window title and the line "Usenet news decoder" beside an Italian text, which looks half translated. The window title and that line should follow the chosen language, in both directions and as often as the button is clicked. The dialog should still open in English with the title and wording it has today, and the button should keep naming the other language.

The dialog has two memos, `MemoE` and `MemoI`, and `Button1Click` decides which one shows. In either branch it does three things: it shows one memo, hides the other and sets the caption of `Button1`. Nothing there touches the window title or the `Copyright` label. The constructor sets both with English literals, and the click handler leaves them as they are.

One click on a fresh dialog shows the gap. `MemoE` is not hidden, so the else branch runs: the Italian memo appears and the button reads "English". The title still starts with "About", and the label still reads "Usenet news decoder". With the new code, the same click gives a title that starts with "Informazioni su", followed by the program's name, and the label reads "Decoder per Usenet". A second click brings back the English title, the English label and the "Italiano" caption.

I first have to settle which wording depends on the language at all. `ProductName` is a name, `Version` is an abbreviation with a number, and `Comments` lists encodings, so those three read the same to both audiences. "OK" is also the usual caption in Italian. That leaves the title, the tagline in `Copyright` and the caption of `Button1`, besides the memos themselves. These three strings go into a small struct, `TBoxTexts`, with one constant per language. A translation then sits in one place, and the two versions can be compared side by side.

The smallest alternative is to add a `setWindowTitle` and a `Copyright->setText` call to each branch of `Button1Click`. That works, but the English wording would then stand twice, once in the constructor and once in the branch that returns to English. The present code already has this duplication with "Italiano", which appears in both places. With three strings instead of one, the copies could easily drift apart, and the dialog would read differently after two clicks than when it opened.

So I prefer a single function, `ShowLanguage`, that puts the dialog into a given language. It sets the visibility of both memos, the title, the tagline and the button caption from one flag. The constructor calls it with `false` for the opening state, and the click handler calls it with the opposite of what is showing. It can be a free function in the unnamed namespace, because the memos, labels and button are public members of `TAboutBox`. The class declaration therefore needs no new method, and the code that constructs the dialog is unaffected.

For the title I use a pattern with a placeholder and fill it from `ProductName->text()`. The program's name already stands in that label, so repeating it in two translated titles would only create more copies to maintain. The English pattern "About %1" yields exactly the title that the constructor sets today. `ProductName` exists well before the constructor calls `ShowLanguage`, so the order is safe.

The order of construction matters in one more respect. `ShowLanguage` dereferences both memos, `ProductName`, `Copyright` and `Button1`, so the constructor can call it only once all of them exist. I place the call right after `Button1` gets its geometry. `Copyright` and `Button1` are created without text and receive it from that call, before the constructor finishes, so no caller can see them blank. `WhiteLabel` takes the text separately from the point size and the top, so an empty starting text should probably not affect the label's placement.

The toggle keeps its test on `MemoE->isHidden()`. That is deliberate in the present code, because `isHidden` reports the explicit hide even when the dialog itself has never been shown, whereas `isVisible` would be false for both memos at that point. `ShowLanguage` calls `setVisible` on each memo, which has the same effect as the separate `show` and `hide` calls. If `MemoE` is not hidden, the negation passes `true` and Italian comes next; if it is hidden, English comes next. Hiding the dialog through OK does not alter that state, so a reopened dialog keeps its title and tagline as well as its memo.

The Italian tagline has to fit a narrow panel. "Decoder per Usenet" has 18 characters against 19 in "Usenet news decoder", so I expect it to fit wherever the English one does, although the exact width depends on the font. A literal translation with "decodificatore" would be considerably longer and would risk being cut off.

A test should construct the dialog without showing it and pin the opening state: the English title, the tagline "Usenet news decoder", the caption "Italiano", and `MemoI` hidden. After one `Button1Click` it should find the Italian title and tagline, the caption "English" and `MemoE` hidden. After a second click everything should equal the opening state again. That last comparison is the most valuable one, because it catches any string that changes in only one direction.

@@ -3,8 +3,9 @@
  * two read-only memos holding the English and Italian text, only one of them visible at a time.
  * The constructor records itself in the global AboutBox, and the destructor clears that pointer
  * only if it still points at this box. Each button click runs its handler inside Guarded.
- * Button1Click swaps the visible memo and relabels the button with the language now hidden. OK
- * only hides the dialog, so it can be shown again with its language choice kept.
+ * ShowLanguage puts the dialog into one language: the visible memo, the window title, the tagline
+ * on the panel and the button, which names the language now hidden. Button1Click switches to that
+ * language. OK only hides the dialog, so it can be shown again with its language choice kept.
  */
 #include "app/About.h"
 
@@ -47,6 +48,17 @@
     "Vostel è gratuito e si può distribuire senza modifiche. È fornito così com'è, senza alcuna "
     "garanzia: lo usi a tuo rischio. Sei il solo responsabile di ciò che scarichi; rispetta i diritti "
     "di chi lo ha pubblicato e le regole del tuo news server.";
+
+// The wording outside the memos that differs between the languages; the other labels and the OK
+// button read the same in both. The panel is only 140 pixels wide, so a tagline has to stay short.
+struct TBoxTexts {
+  const char* Title; // %1 stands for the product name.
+  const char* Tagline;
+  const char* OtherLanguage;
+};
+
+const TBoxTexts EnglishBox = {"About %1", "Usenet news decoder", "Italiano"};
+const TBoxTexts ItalianBox = {"Informazioni su %1", "Decoder per Usenet", "English"};
 
 // Both memos get the same fixed geometry to the right of the panel, so they overlap exactly and
 // hiding one uncovers the other; the scroll bar always shows, so the text width never shifts.
@@ -75,6 +87,16 @@
   label->setAlignment(Qt::AlignHCenter);
   label->setGeometry(0, top, 140, QFontMetrics(font).height() + 2);
   return label;
+}
+
+// Puts the whole dialog into one language. The memos, the labels and Button1 must already exist.
+void ShowLanguage(TAboutBox& box, bool italian) {
+  const TBoxTexts& texts = italian ? ItalianBox : EnglishBox;
+  box.MemoE->setVisible(!italian);
+  box.MemoI->setVisible(italian);
+  box.setWindowTitle(QString::fromUtf8(texts.Title).arg(box.ProductName->text()));
+  box.Copyright->setText(QString::fromUtf8(texts.Tagline));
+  box.Button1->setText(QString::fromUtf8(texts.OtherLanguage));
 }
 
 } // namespace
@@ -134,7 +156,6 @@
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   AboutBox = this;
-  setWindowTitle("About Vostel");
   setFixedSize(446, 195);
   // Without auto-fill the black Window colour set below would not be painted behind the children.
   setAutoFillBackground(true);
@@ -149,17 +170,17 @@
   ProgramIcon->setGeometry(38, 0, 64, 64);
   ProductName = WhiteLabel(Panel1, "Vostel", 16, true, 70);
   Version = WhiteLabel(Panel1, "V. beta 0.60", 9, false, 100);
-  Copyright = WhiteLabel(Panel1, "Usenet news decoder", 8, false, 130);
+  // The tagline depends on the language, so ShowLanguage fills it in below.
+  Copyright = WhiteLabel(Panel1, QString(), 8, false, 130);
   Comments = WhiteLabel(Panel1, "uu, XX, base64, yEnc", 8, false, 148);
 
   MemoE = Memo(this, EnglishText);
   MemoI = Memo(this, ItalianText);
-  // English shows first, which matches the button's initial "Italiano" label naming the other
-  // language.
-  MemoI->hide();
-
-  Button1 = new QPushButton("Italiano", this);
+
+  Button1 = new QPushButton(this);
   Button1->setGeometry(270, 162, 80, 26);
+  // English shows first. This also sets the window title, the tagline and the button's label.
+  ShowLanguage(*this, false);
   OKButton = new QPushButton("OK", this);
   OKButton->setGeometry(358, 162, 80, 26);
   OKButton->setDefault(true);
@@ -179,17 +200,9 @@
 }
 
 void TAboutBox::Button1Click(TObject*) {
-  // isHidden reflects the explicit hide, so the toggle also works before the dialog has ever been
-  // shown.
-  if (MemoE->isHidden()) {
-    MemoE->show();
-    MemoI->hide();
-    Button1->setText("Italiano");
-  } else {
-    MemoE->hide();
-    MemoI->show();
-    Button1->setText("English");
-  }
+  // Italian comes next when the English memo is not hidden. isHidden reflects the explicit hide, so
+  // the toggle also works before the dialog has ever been shown.
+  ShowLanguage(*this, !MemoE->isHidden());
 }
 
 // Hiding instead of closing keeps the dialog, and the language it shows, for the next showing.
